A failure that arrives while another failure's dialog is open is set aside and not shown when that dialog closes. It stays hidden until some unrelated information dialog is shown, and then appears behind it, long out of date. Failures that arrive during an open failure dialog should follow it one by one, in the order they came, just as they already follow an information dialog. An information dialog opened while another of these dialogs is still up must also not let the next failure open on top of it. Users should learn of a failure when it matters.

ShowInformation and ShowFailure share two pieces of state: the flag dialog_open_ and the queue failures_to_show_. While the flag is set, ShowFailure pushes its text onto the queue and returns, because a second dialog must not open over the first. That only works if whoever set the flag also empties the queue before clearing it. ShowInformation does so with a loop after its dialog. ShowFailure sets the same flag, shows its one text and clears the flag without looking at the queue.

The failure dialog therefore invites other failures to wait and then forgets them. Suppose the queue is empty and ShowFailure is called with "A", and "B" arrives while that dialog is up. At present "B" is queued, the dialog for "A" closes, the flag drops, and "B" stays in failures_to_show_. If "C" comes later, the flag is false, so "C" is shown at once and "B" still waits. Only the next call of ShowInformation shows "B", after a text that has nothing to do with it. With the new behaviour the user sees "A", then "B" as soon as "A" is closed, and later "C".

There is a second, smaller hole in the same protocol. ShowInformation sets the flag without checking whether it is set already, and always clears it at the end. If it runs while another dialog is open, for instance through a command that still reaches the run, it clears the flag although the outer dialog is still up. The next failure then finds dialog_open_ false and opens on top of that dialog. I want to close this together with the first problem, since both come from the same rule: the flag belongs to the outermost dialog, and that dialog's function empties the queue.

For ShowFailure the simplest correct form is to send every text through the queue. It pushes the text first, returns if a dialog is open, and otherwise sets the flag, empties the queue and clears the flag. Showing the text directly and then draining would also work, but it would need two calls that show a dialog. It would also put a new text ahead of any older one that was still waiting. With the queue as the only route, arrival order follows from the structure.

ShowInformation needs the same draining loop, so I move that loop into one function in the anonymous namespace, ShowWaitingFailures. A private member function would be the obvious alternative, but it needs a declaration in the class, and a file-local function that takes the window and the queue does the job without touching the class's interface. I make it a template on the queue's type, so that it relies only on empty, front, erase and begin, which the present loop already uses, and does not repeat the member's declared type.

The loop must take each text out of the queue before showing it. Showing a dialog can let another failure arrive, and that call pushes onto the same queue, so a reference to the front element could dangle if the container reallocates. Moving the text into a local variable and erasing the element first avoids that. Testing for emptiness again after each dialog means that a failure arriving during "B" is picked up too. The flag stays set for the whole loop, so such a failure is queued and cannot open a nested dialog.

For the nested case, ShowInformation remembers whether the flag was set on entry. If it was, it shows its own text and returns, leaving both the flag and the queue alone. One visible difference follows: failures that wait at that moment now appear after the outer dialog closes, not straight after the inner one. If other code of the class sets dialog_open_ itself, it still has to be checked that it empties the queue as well.

A test should use a window whose ShowInformationDialog reports further failures while it runs. It should pin down that "A", "B" and "C" appear in that order when "B" arrives during "A" and "C" during "B", and that no failure dialog starts before the previous one has returned. A second case should open an information dialog from within a failure dialog, report a failure after the inner one returns, and expect that failure only once the outer one has closed.

@@ -3,6 +3,8 @@
  * either kept by quiet_outcomes_ or posted to the window and handed on in job order. It takes
  * global hotkeys and capture failures through handlers set in the constructor and cleared in the
  * destructor. Each preference toggle saves the preferences and refreshes the window's check marks.
+ * Failure dialogs open one at a time, in arrival order: a failure that comes while a dialog of
+ * ShowInformation or ShowFailure is open waits in failures_to_show_ and follows that dialog.
  * Server requests run through AskServer on a copy of the settings while the window stays
  * responsive. The start-up connection test runs on its own thread, whose result is posted back and
  * joined on the user-interface thread. EndRun stops hotkey delivery, cancels and joins that test,
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kMinimumTimerIntervalMs = 10;
+
+// Shows the waiting failures one by one, the oldest first, until none is left. Each text is taken
+// out of the queue before its dialog opens, because further failures may join the queue while the
+// dialog is open; the loop then shows those as well.
+template <typename FailureQueue>
+void ShowWaitingFailures(RunWindow& window, FailureQueue& failures) {
+  while (!failures.empty()) {
+    const std::string failure = std::move(failures.front());
+    failures.erase(failures.begin());
+    window.ShowInformationDialog(failure);
+  }
+}
 
 }  // namespace
 
@@ -218,26 +232,29 @@
 }
 
 void PublishingRun::ShowInformation(unsigned string_id) {
-  // While set, ShowFailure queues its text instead of opening a second dialog; the queue is
-  // drained in arrival order before the flag drops.
+  // While the flag is set, ShowFailure queues its text instead of opening a second dialog. The
+  // flag belongs to the outermost dialog: dropped by an inner one, it would let the next failure
+  // open on top of the dialog that is still there.
+  const bool inside_another_dialog = dialog_open_;
   dialog_open_ = true;
   window_.ShowInformationDialog(Text(string_id));
-  // Failures that came while the dialog was open follow it, one by one.
-  while (!failures_to_show_.empty()) {
-    const std::string failure = failures_to_show_.front();
-    failures_to_show_.erase(failures_to_show_.begin());
-    window_.ShowInformationDialog(failure);
-  }
+  if (inside_another_dialog) {
+    return;
+  }
+  // Failures that came while the dialog was open follow it before the flag drops.
+  ShowWaitingFailures(window_, failures_to_show_);
   dialog_open_ = false;
 }
 
 void PublishingRun::ShowFailure(std::string text) {
+  // Every failure goes through the queue, which keeps them in arrival order.
+  failures_to_show_.push_back(std::move(text));
   if (dialog_open_) {
-    failures_to_show_.push_back(std::move(text));
+    // It follows the dialog that is open now.
     return;
   }
   dialog_open_ = true;
-  window_.ShowInformationDialog(text);
+  ShowWaitingFailures(window_, failures_to_show_);
   dialog_open_ = false;
 }
 
